The mated face tests leave several promises of `CMateObj` unchecked. The root-frame plane is tried in one placement under an unplaced root, and a null `Set` is only partly checked. No case has a moved object stored as a separate object beside the node. I want coverage of replaced nodes and moved objects, quarter-turn placements of a node and its group, a placed root, the mate's own references in the validity test, nodes outside the document's trees, moved objects in the archive, and the accepted and refused limits of stored values. The existing checks stay, and the program itself does not change.

What `CMateObj` promises falls into four areas: which references it holds, where its face lies as a plane, when the face still belongs to a model, and what the archive form accepts. The present tests touch all four, but in several places they use an input for which a wrong implementation would give the same answer as a right one. I want to close those places without altering any check that already stands.

The first is `Set` with a null node. The header says that a null node changes nothing, and the call passes axis 0, side 1 and coordinate 9.0 against a stored face of axis 2, side -1 and coordinate 0.25. The lines after it compare only the node and the axis. A `Set` that kept both of those but took the side or the coordinate would pass. I add the side, the coordinate and the node's reference count of 2 there, so the whole state is pinned.

Replacement needs a test of its own. When a mate on `first` is given `second`, `first` must drop back to a count of 1 and `second` must rise to 2. `SetMoved` has the same duty. The interesting step is making the moved object the same object as the node: the mate then holds two references to it, so with the outside holder the count is 3. Passing null afterwards must give back exactly one of them and leave the node in place.

The plane in the root's frame is where a mistake would probably hurt most, since a wrong axis or sign would place parts wrongly. The existing test uses hand-computed numbers for one nesting, and its root sits at the origin with no turn. That hides whether the root's own placement is applied. The header speaks of the frame of the node's root, so that placement must not count. With the root now at (100, 200, 300) and a quarter turn about z, the row for axis 2 must still answer axis 0, sign 1 and coordinate 12.0. An implementation that walked one level too far would answer axis 1 and coordinate 212. With the present unplaced root, it would also give 12.0 and go unnoticed.

One nesting still says little about the other orientations. I could extend the table with more hand-computed rows, but each row takes a small derivation in a comment, and nobody would check dozens of them. Instead I sweep the placements: twelve for the group and twelve for the node, each a choice of axis and zero to three quarter turns. That makes 144 combinations for each of the six faces. The hand-computed table stays beside the sweep, because it does not depend on any helper.

The sweep needs an expected value that does not come from `GetFacePlane`. I take two points in the node's frame, one on the face and one a unit further along the outward normal, and carry both up with `TransformPoint`, stopping before the root's placement. The difference between them is plus or minus 1 on the axis of the normal and 0 on the other two. Multiplying the entry at `face.axis` by `face.sign` must therefore give 1, which fails for a wrong axis, a wrong sign and a sign of 0 alike. I bound `face.axis` before using it as an index, so that a wrong answer is a failed check and not a read outside the array.

A worked example: the group has one quarter turn about z and lies at (10, 20, 30), and the node has one about x and lies at (1, 2, 3). The face with axis 0, side 1 and coordinate 0.5 has its point at (0.5, 0, 0). That becomes (1.5, 2, 3) in the group and (8, 21.5, 33) in the root. The normal ends up along the root's y, so the answer has to be axis 1, sign 1 and coordinate 21.5. All these values are exact in a double, so plain equality is the right comparison. I also keep one mate per face across all 144 placements, so an answer remembered from an earlier placement would fail.

Without a node, `GetFacePlane` must write only the null node. The present lines try this with `stored` false. With `stored` true there is a tempting shortcut, namely copying the members before looking at the node, which would overwrite the sevens with -1, 0 and 0.0. Repeating the call with `stored` true covers that branch.

For validity without a document, the rule is that something besides this mate holds the tree. The case I want is a parentless node that is both the node and the moved object. After the outside holder and a second mate let go, the count is still 2, and both references belong to the mate itself. A test that merely asked for more than one reference would call the face valid; the documented answer is false. While the second mate lives, each mate counts as an outside holder for the other, so both are valid.

With a document, the question is different: only membership in the document's trees matters. The present lines show a node that has left the model. I add its return, one level deeper, which must make the same mate valid again. I also add a stray node that an outside holder keeps alive but that lies in no document tree. Without a document it would count as valid, and with one it must not. A mate without a node is invalid here as well.

In the archive, a moved object that is a second plain node shows something a back reference cannot: it must follow the coordinate with the tag of the class already met, index 3, and its own node part. I spell those bytes out by hand, since a pure round trip would accept a changed format as long as writing and reading agreed. After reading, the node and the moved object each have a count of 1.

The usual case in the program is a moved assembly around the node. There the node is stored first, through the mate, and the assembly then refers back to it as its child. I check this by round trip only, because the group's own byte form is not this file's concern. The child read back must be the very node the mate holds, and its parent must be the moved group. That group is then the root, so a face at 0.5 on a part at x 1 lies at 1.5, although the assembly itself sits at x 10. With no document and nobody else holding that tree, the mate must also report itself invalid.

The reading limits deserve both sides. The header allows an axis from -1 to 2 and a side from -1 to 1, so I read all twelve combinations, expect the values back and expect storing to give the same bytes. This guards against a reader that becomes stricter and refuses, say, a side of 0 with a valid axis. On the refusing side I add a side of -2, minus infinity and an axis of 3 under schema 0, all with `genericException`. An archive that ends right before the moved object must give `endOfFile` under schema 1.

I leave one thing out on purpose. A moved slot that refers to an object which is no node is probably refused with `badClass`, as the node slot is, but the header does not state it for that slot, so that still has to be checked before a test fixes it. Everything I do add rests on the documented contract or on checks that already stand, and no production code has to change for it.

@@ -35,6 +35,9 @@
     EXPECT_TRUE(mate->HasFace());
 
     mate->Set(nullptr, 0, 1, 9.0);
+    EXPECT_EQ(node->GetRefCount(), 2);
+    EXPECT_EQ(mate->GetSide(), -1);
+    EXPECT_EQ(mate->GetCoordinate(), 0.25);
     EXPECT_EQ(mate->GetNode(), node.Get());
     EXPECT_EQ(mate->GetAxis(), 2);
 
@@ -50,6 +53,32 @@
     EXPECT_EQ(mate->GetCoordinate(), 0.0);
 }
 
+TEST(CMateObjTest, AnotherNodeOrMovedObjectReplacesTheHeldOne)
+{
+    const ObjRefHolder<CNodeObj> first(new CNodeObj);
+    const ObjRefHolder<CNodeObj> second(new CNodeObj);
+    const ObjRefHolder<CMateObj> mate(MakeMate(first.Get(), 0, 1, 1.0));
+    mate->Set(second.Get(), 1, -1, 2.0);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(mate->GetNode(), second.Get());
+    EXPECT_EQ(mate->GetAxis(), 1);
+    EXPECT_EQ(mate->GetSide(), -1);
+    EXPECT_EQ(mate->GetCoordinate(), 2.0);
+
+    // The moved object has a reference of its own, also when it is the node.
+    mate->SetMoved(first.Get());
+    EXPECT_EQ(first->GetRefCount(), 2);
+    mate->SetMoved(second.Get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 3);
+    EXPECT_EQ(mate->GetMoved(), second.Get());
+    mate->SetMoved(nullptr);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(mate->GetMoved(), nullptr);
+    EXPECT_EQ(mate->GetNode(), second.Get());
+}
+
 TEST(CMateObjTest, FaceOnlyWithAnAxisAndADirection)
 {
     const ObjRefHolder<CNodeObj> node(new CNodeObj);
@@ -71,8 +100,9 @@
 {
     // Root > G (at x 10, a quarter turn about z) > N (at 1, 2, 3, a quarter turn about x).
     // A point p of N lies in G at (p.x, -p.z, p.y) + (1, 2, 3) and in the root at
-    // (-g.y, g.x, g.z) + (10, 0, 0).
-    const ObjRefHolder<CGroupObj> root(MakeNode<CGroupObj>("Root"));
+    // (-g.y, g.x, g.z) + (10, 0, 0). The root's own placement plays no part.
+    const ObjRefHolder<CGroupObj> root(MakeNode<CGroupObj>("Root", {100, 200, 300}));
+    root->GetTransform().RotateQuarterTurns(2, 1);
     auto* group = MakeNode<CGroupObj>("G", {10, 0, 0});
     group->GetTransform().RotateQuarterTurns(2, 1);
     root->AddChild(group);
@@ -109,6 +139,64 @@
     }
 }
 
+/// The point at `value` on the axis, at 0 on the two others.
+TPoint3D PointOnAxis(int axis, double value)
+{
+    return {axis == 0 ? value : 0.0, axis == 1 ? value : 0.0, axis == 2 ? value : 0.0};
+}
+
+/// A point of the node's frame in the frame of the node's root, taken up level by level.
+TPoint3D PointInRoot(const CNodeObj* node, TPoint3D point)
+{
+    for (; node->GetParent(); node = node->GetParent())
+        point = node->GetTransform().TransformPoint(point);
+    return point;
+}
+
+TEST(CMateObjTest, FacePlaneInEveryQuarterTurnPlacement)
+{
+    const ObjRefHolder<CGroupObj> root(MakeNode<CGroupObj>("Root"));
+    auto* group = MakeNode<CGroupObj>("G");
+    root->AddChild(group);
+    auto* node = MakeNode<CNodeObj>("N");
+    group->AddChild(node);
+
+    // Turn 0..11: turn % 4 quarter turns about axis turn / 4.
+    const auto place = [](CNodeObj* placed, const TPoint3D& translation, int turn) {
+        CTransform transform;
+        transform.SetTranslation(translation);
+        transform.RotateQuarterTurns(turn / 4, turn % 4);
+        placed->SetTransform(transform);
+    };
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const int side : {-1, 1})
+        {
+            // One mate for all placements: its answer follows the tree.
+            const ObjRefHolder<CMateObj> mate(MakeMate(node, axis, side, 0.5));
+            for (int turns = 0; turns < 12 * 12; ++turns)
+            {
+                SCOPED_TRACE(testing::Message() << axis << " " << side << " " << turns);
+                place(group, {10, 20, 30}, turns / 12);
+                place(node, {1, 2, 3}, turns % 12);
+                TMateFace face;
+                mate->GetFacePlane(face, false);
+                EXPECT_EQ(face.node, node);
+                ASSERT_GE(face.axis, 0);
+                ASSERT_LE(face.axis, 2);
+
+                // A point on the face and the point one unit outwards from it.
+                const TPoint3D foot = PointInRoot(node, PointOnAxis(axis, 0.5));
+                const TPoint3D tip = PointInRoot(node, PointOnAxis(axis, 0.5 + side));
+                const double at[] = {foot.x, foot.y, foot.z};
+                const double outwards[] = {tip.x - foot.x, tip.y - foot.y, tip.z - foot.z};
+                EXPECT_EQ(outwards[face.axis] * face.sign, 1.0);
+                EXPECT_EQ(face.coordinate, at[face.axis]);
+            }
+        }
+    }
+}
+
 TEST(CMateObjTest, FacePlaneWithoutRootNodeOrFace)
 {
     // A node without a parent is its own root.
@@ -129,6 +217,12 @@
     EXPECT_EQ(face.axis, 7);
     EXPECT_EQ(face.sign, 7);
     EXPECT_EQ(face.coordinate, 7.0);
+    face.node = lone.Get();
+    empty->GetFacePlane(face, true);
+    EXPECT_EQ(face.node, nullptr);
+    EXPECT_EQ(face.axis, 7);
+    EXPECT_EQ(face.sign, 7);
+    EXPECT_EQ(face.coordinate, 7.0);
 
     // Without a face the stored values stand.
     const ObjRefHolder<CGroupObj> root(MakeNode<CGroupObj>("Root"));
@@ -174,6 +268,26 @@
     EXPECT_FALSE(ObjRefHolder<CMateObj>(new CMateObj)->IsValid());
 }
 
+TEST(CMateObjTest, TheMatesOwnReferencesDoNotMakeItValid)
+{
+    ObjRefHolder<CNodeObj> holder(MakeNode<CNodeObj>("N"));
+    CNodeObj* node = holder.Get();
+    const ObjRefHolder<CMateObj> mate(MakeMate(node, 0, 1, 0.0));
+    mate->SetMoved(node);
+    EXPECT_TRUE(mate->IsValid());
+
+    // Another mate is a holder from outside, for each of the two.
+    ObjRefHolder<CMateObj> other(MakeMate(node, 1, 1, 0.0));
+    holder.Clear();
+    EXPECT_TRUE(mate->IsValid());
+    EXPECT_TRUE(other->IsValid());
+
+    // Both references left are the mate's: the node's and the moved object's.
+    other.Clear();
+    EXPECT_EQ(node->GetRefCount(), 2);
+    EXPECT_FALSE(mate->IsValid());
+}
+
 TEST(CMateObjTest, WithADocumentValidWhileInTheDocumentsTrees)
 {
     CMateTestDocument document;
@@ -189,6 +303,18 @@
     root->RemoveChild(node);
     EXPECT_EQ(node->GetRefCount(), 2);
     EXPECT_FALSE(mate->IsValid());
+
+    // Back in the model, a level deeper.
+    auto* group = MakeNode<CGroupObj>("G");
+    root->AddChild(group);
+    group->AddChild(node);
+    EXPECT_TRUE(mate->IsValid());
+
+    // A node held from outside but in none of the document's trees, and no node at all.
+    const ObjRefHolder<CNodeObj> stray(MakeNode<CNodeObj>("Stray"));
+    const ObjRefHolder<CMateObj> onStray(MakeMate(stray.Get(), 0, 1, 0.0));
+    EXPECT_FALSE(onStray->IsValid());
+    EXPECT_FALSE(ObjRefHolder<CMateObj>(new CMateObj)->IsValid());
 }
 
 // ---- Archive form ----
@@ -223,6 +349,53 @@
     EXPECT_EQ(read->GetNode()->GetRefCount(), 2);
 }
 
+TEST(CMateObjTest, StoresAndReadsAMovedObjectBesideTheNode)
+{
+    // Object indexes: 3 CNodeObj class, 4 the node; the moved object comes under class 3.
+    const Bytes expected =
+        Cat({NewClass("CMateObj", 1), NewClass("CNodeObj", 3), PlainNodeBytes("N", 2.0), Int(0),
+             Int(1), Dbl(-1.25), OldClass(3), PlainNodeBytes("M", 5.0)});
+    const ObjRefHolder<CNodeObj> node(MakeNode<CNodeObj>("N", {2, 0, 0}));
+    const ObjRefHolder<CNodeObj> moved(MakeNode<CNodeObj>("M", {5, 0, 0}));
+    const ObjRefHolder<CMateObj> mate(MakeMate(node.Get(), 0, 1, -1.25));
+    mate->SetMoved(moved.Get());
+    EXPECT_EQ(StoreObject(mate.Get()), expected);
+
+    const ObjRefHolder<CMateObj> read = LoadObject<CMateObj>(expected);
+    ASSERT_TRUE(read);
+    ASSERT_NE(read->GetNode(), nullptr);
+    ASSERT_NE(read->GetMoved(), nullptr);
+    EXPECT_EQ(read->GetNode()->GetName(), "N");
+    EXPECT_EQ(read->GetMoved()->GetName(), "M");
+    EXPECT_EQ(read->GetMoved()->GetTransform().GetTranslation(), (TPoint3D{5, 0, 0}));
+    EXPECT_EQ(read->GetNode()->GetRefCount(), 1);
+    EXPECT_EQ(read->GetMoved()->GetRefCount(), 1);
+}
+
+TEST(CMateObjTest, AMovedAssemblyReadsBackAroundTheNode)
+{
+    const ObjRefHolder<CGroupObj> assembly(MakeNode<CGroupObj>("Assembly", {10, 0, 0}));
+    auto* part = MakeNode<CNodeObj>("Part", {1, 0, 0});
+    assembly->AddChild(part);
+    const ObjRefHolder<CMateObj> mate(MakeMate(part, 0, 1, 0.5));
+    mate->SetMoved(assembly.Get());
+
+    const ObjRefHolder<CMateObj> read = LoadObject<CMateObj>(StoreObject(mate.Get()));
+    ASSERT_TRUE(read);
+    ASSERT_NE(read->GetNode(), nullptr);
+    ASSERT_NE(read->GetMoved(), nullptr);
+    const CGroupObj* moved = read->GetMoved()->AsGroupObj();
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->GetChildCount(), 1);
+    EXPECT_EQ(moved->GetChild(0), read->GetNode());
+    EXPECT_EQ(read->GetNode()->GetParent(), moved);
+    TMateFace face;
+    read->GetFacePlane(face, false);
+    EXPECT_EQ(face.coordinate, 1.5);
+    // Only the mate itself holds the tree that was read.
+    EXPECT_FALSE(read->IsValid());
+}
+
 TEST(CMateObjTest, SchemaZeroHasNoMovedObject)
 {
     const Bytes bytes = Cat({NewClass("CMateObj", 0), NewClass("CNodeObj", 3),
@@ -246,6 +419,26 @@
     EXPECT_EQ(read->GetAxis(), -1);
 }
 
+TEST(CMateObjTest, ReadsEveryAxisAndSideInRange)
+{
+    for (int axis = -1; axis <= 2; ++axis)
+    {
+        for (int side = -1; side <= 1; ++side)
+        {
+            SCOPED_TRACE(testing::Message() << axis << " " << side);
+            const Bytes bytes = Cat({NewClass("CMateObj", 1), Word(0), Int(axis), Int(side),
+                                     Dbl(-2.5), Word(0)});
+            const ObjRefHolder<CMateObj> read = LoadObject<CMateObj>(bytes);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->GetAxis(), axis);
+            EXPECT_EQ(read->GetSide(), side);
+            EXPECT_EQ(read->GetCoordinate(), -2.5);
+            EXPECT_FALSE(read->HasFace());
+            EXPECT_EQ(StoreObject(read.Get()), bytes);
+        }
+    }
+}
+
 TEST(CMateObjTest, RefusesDamagedArchives)
 {
     const Bytes head = NewClass("CMateObj", 1);
@@ -273,7 +466,16 @@
         // The node slot refers back to the mate itself (index 2), which is no node.
         {"node of another class", Cat({head, Word(2), face(0, 1, 0.0), Word(0)}),
          CArchiveException::badClass},
+        {"side -2", Cat({head, Word(0), face(0, -2, 0.0), Word(0)}),
+         CArchiveException::genericException},
+        {"coordinate minus infinity",
+         Cat({head, Word(0), face(0, 1, -std::numeric_limits<double>::infinity()), Word(0)}),
+         CArchiveException::genericException},
+        {"axis beyond z in schema 0", Cat({NewClass("CMateObj", 0), Word(0), face(3, 1, 0.0)}),
+         CArchiveException::genericException},
         {"cut short", Cat({head, Word(0), Int(0)}), CArchiveException::endOfFile},
+        {"cut before the moved object", Cat({head, Word(0), face(0, 1, 0.0)}),
+         CArchiveException::endOfFile},
         {"newer schema", NewClass("CMateObj", 2), CArchiveException::badSchema},
     };
     for (const auto& c : cases)
